With vertical truncation on, text taller than its rectangle is only cut correctly when anchored to the top. Middle-anchored text spills over the top edge, and lower-anchored text loses no lines and runs out above. Truncated text should drop its last lines and then align what remains by its anchor. The first line must still always show, and the reported extent must still cover the whole text.

The only truncation test in Generate sits in the placement loop and asks whether a line's `baseline + descent` falls below `r.yMin()`. By then `top` has already been derived from `height`, which covers every line in `raw`. For the upper row this works, because `top` is `r.yMax()` and all the overflow is at the bottom. For the middle row half of the overflow lies above the rectangle, and for the lower row all of it does, and nothing checks that side.

Take ascent 12, descent -4, a line height of 16 and three lines, so `height` is 48, in a rectangle with y 0 and height 40. With a lower anchor `top` is 48 and the baselines are 36, 20 and 4. The last line ends exactly at 0, so no line is cut and the first one reaches 8 units above the rectangle. With a middle anchor `top` is 44 and the third line is cut for ending at -4, yet the remaining two occupy 44 down to 12, which is both off centre and 4 units over the top.

Skipping lines that stick out above the rectangle would be a smaller change, but it would drop the start of the text, and the surviving lines would still be placed by the height of the full text. I prefer to settle the number of shown lines first, from the rectangle's height alone, and to anchor the block those lines form. In the example two lines need 32 and three need 48, so two are shown. The lower anchor then gives `top` 32 with baselines 20 and 4, and the middle anchor gives `top` 36 with baselines 24 and 8. The upper anchor keeps its two lines at 28 and 12.

The count starts at one, which preserves the rule that a label too short for its font still shows something. A single line taller than its rectangle is therefore placed as it is today, and may still stick out. The 1e-3 tolerance carries over to the height comparison, so a block that fits exactly is not cut by rounding. Both heights come from the same formula, so text that fits gets the same `top` as before. `out.extent` and `out.totalLines` must go on describing all lines: BestFitSize compares the extent with the rectangle, and Text.cpp reads the extent for its own measurements.

Callers that truncate middle or lower anchored text will notice fewer lines or shifted baselines, but only when the text overflows. With truncation off, the shown count is the full line count, so those layouts stay put. A test should pin down the three rows with an overflowing text, checking the line count, that the block stays inside the rectangle when at least one line fits, and that the extent still has the full height. A rectangle shorter than one line should still yield exactly one line.

@@ -135,23 +135,33 @@
   out.lineHeight = (ascent - descent + f.LineGap(s.fontSize)) * s.lineSpacing;
   out.totalLines = static_cast<int>(raw.size());
   // With ascent 12, descent -4, no gap and spacing 1, three lines take 16 + 2 * 16 = 48.
-  const float height = ascent - descent + out.lineHeight * static_cast<float>(raw.size() - 1);
+  const auto heightOf = [&](std::size_t count) {
+    return ascent - descent + out.lineHeight * static_cast<float>(count - 1);
+  };
   for (const auto& l : raw) out.extent.x = std::max(out.extent.x, l.width);
-  out.extent.y = height;
+  out.extent.y = heightOf(raw.size());
+
+  // Lines that do not fit the rectangle's height are cut from the end before the anchor is applied,
+  // so the lines left are aligned as a text of their own: in a height of 40 the three lines above
+  // become two, which take 32. The first line is never cut: a label too short for its font still
+  // shows something.
+  std::size_t shown = raw.size();
+  if (s.truncateVertically) {
+    shown = 1;
+    while (shown < raw.size() && heightOf(shown + 1) <= s.rect.height + 1e-3f) ++shown;
+  }
+  const float shownHeight = heightOf(shown);
 
   const int a = static_cast<int>(s.alignment);
   // Relies on the enum's order, three columns to a row: LowerCenter is 7, so column 1, row 2.
   const int column = a % 3, row = a / 3;
   const Rect& r = s.rect;
   float top = r.yMax();
-  if (row == 1) top = r.center().y + height * 0.5f;
-  if (row == 2) top = r.yMin() + height;
+  if (row == 1) top = r.center().y + shownHeight * 0.5f;
+  if (row == 2) top = r.yMin() + shownHeight;
 
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const float baseline = top - ascent - out.lineHeight * static_cast<float>(i);
-    // A line that does not fit above the bottom is cut, except the first:
-    // a label too short for its font still shows something.
-    if (s.truncateVertically && i > 0 && baseline + descent < r.yMin() - 1e-3f) break;
     float x = r.xMin();
     if (column == 1) x = r.center().x - raw[i].width * 0.5f;
     if (column == 2) x = r.xMax() - raw[i].width;
